The collection service can hang for good when its PostgreSQL server accepts a statement and then says nothing more, for example after a network path goes silent or a server process stops. Only opening a connection has a time limit today. As one connection serves the whole instance, one unanswered statement holds up all requests behind it. A statement that gets no sign of life from the server for a minute should fail as "database unavailable", also inside a transaction and during its rollback, and the next request should start on a fresh connection.

The gap is in how statements reach the server. `run_locked` hands its text and parameters to `PQexecParams`, and both catch branches of `transaction` as well as the end of `connect` use `PQexec`. These libpq calls block until the server has answered or the operating system reports the socket as broken. If the peer simply goes quiet, neither happens for a very long time, and possibly never.

The opening comment says that there is one connection per service instance, used by one request at a time. A statement that never returns therefore costs more than its own request, because the later ones queue behind it. `connect` already passes a `connect_timeout` of "10", so the code clearly intends that a silent server fails a request instead of holding it. That intent just does not reach beyond the handshake.

One alternative is to add keepalive settings next to `connect_timeout`. They would notice a vanished host, but the kernel of the peer answers keepalives even when the server process is stopped, and a proxy in between answers for itself. Another alternative is a `statement_timeout` on the server. It depends on a working server to enforce it, and it would override whatever an administrator has configured. Neither covers a server that is reachable but mute.

So I wait on the client side. libpq offers the pieces: `PQsendQueryParams` to queue the statement, `PQflush` to push it out, `PQconsumeInput` and `PQisBusy` to read the reply, and `PQgetResult` to collect it. Between these calls I can poll the socket with a limit of my own. A single `execute` method does this, and all three kinds of caller go through it, so there is no blocking statement call left in these places.

I measure silence and not total duration. Each wait for the socket gets a fresh 60 seconds, so a large result that keeps arriving is not cut off halfway. A statement that computes for more than 60 seconds without sending anything does fail, and so does one that waits that long for a lock of another instance. That is a real change for callers. The service asks for small things such as access codes and submissions, so a minute should be ample, but a future schema migration over a very large table would have to take the limit into account.

Sending needs the same care as receiving. A submission can carry long texts, and on a blocking connection `PQsendQueryParams` may itself wait for room in the socket buffer. I therefore switch the connection to non-blocking mode right after it opens. While `PQflush` reports unsent data, I wait for the socket to become readable or writable, and I read whenever anything other than writability is reported. This prevents both sides from waiting for each other to read, and it also notices a hang-up.

After a timeout the connection cannot be reused, because the old reply may still arrive and would be taken for the answer to the next statement. `abandon` therefore closes it with `PQfinish`, sets `conn_` to null and throws `DatabaseUnavailable`. libpq accepts a null connection: `PQstatus` reports it as bad, so the existing check at the end of `reconnect_if_lost` opens a new one without further logic.

Rollback is where a naive timeout would fail. Today the catch branches call `PQexec(conn_, "ROLLBACK")` unconditionally, and `PQexec` first drains the pending reply of the earlier statement. On a connection with an unanswered statement, that would hang again right after the timeout. The new `roll_back` sends nothing if the connection is no longer good, since the server discards an open transaction when its client disappears. If the `ROLLBACK` itself goes unanswered, `roll_back` swallows that second failure, so the caller still gets the exception that ended the work.

The retry rule stays as it is. A timeout throws a plain `DatabaseUnavailable`, not a `SerializationFailure`, so it takes the `catch (...)` branch and is not repeated. Repeating it could add up to minutes of waiting in one request. If the work itself catches the exception and tries another statement, `conn_` is null, the send fails at once, and so does the `COMMIT`. Half a transaction can therefore not be committed on a new connection.

An unanswered `COMMIT` stays ambiguous, because the server may have committed before it fell silent. The same holds for a single statement outside a transaction, which the server may still finish after the client has gone. A connection that breaks at that moment leaves the same doubt today. I considered sending a cancel request with `PQcancel`, but it opens a blocking connection to the very server that is not answering, so it could bring the hang back.

Take an `UPDATE` sent to a server process that has been stopped. Under the present lines `PQexecParams` does not return, and the request hangs for as long as the process stays stopped. Under the new lines the wait ends after 60 seconds with the text "database: no answer within 60 s". The next request finds a null connection and calls `connect`. If the server is still mute, that attempt gives up under its own limit of "10" seconds and reports "cannot reach the database".

A healthy statement keeps its outcome. `SELECT 1` is sent, the socket soon becomes readable, and `execute` returns the last result once `PQgetResult` yields null, which matches how `PQexecParams` picks its result. The status check with its "40001" and "40P01" cases then works on that result as before. When the connection breaks during a statement, the error text now comes from `PQerrorMessage`, so its wording may differ a little while the exception type stays the same.

Two details of the wait matter. A signal can interrupt `poll` with `EINTR`, so I compute a deadline once per wait and continue with the remaining time; otherwise regular signals could postpone the limit forever. Also, `poll` ignores a negative descriptor and would sit out the whole minute on a socket that libpq has already closed, so that case is reported immediately. `connect` changes slightly too: silence or a lost connection during its `SET` now fails the request, where the result used to be ignored entirely.

A test should stop the server process during a statement, expect `DatabaseUnavailable` after about a minute, resume the server, and check that the next `run` succeeds. A second one should do the same inside `transaction` and verify that the earlier writes of that transaction are absent. A third should pass a parameter of several megabytes and read it back intact, since that exercises the partial flush. The existing conflict tests, if there are any against a real server, should pass as they are.

@@ -2,10 +2,16 @@
 // a time; a lost connection is re-opened on the next statement, so a database that was
 // restarted is used again without restarting the service. Transactions run at
 // SERIALIZABLE isolation, retried when the server reports a conflict with another instance.
+// A server that falls silent in the middle of a statement fails that statement after a
+// while and loses the connection, so one dead peer does not hold every later request.
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "sql_connection.hpp"
@@ -17,6 +23,11 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// How long the server may stay silent while a statement waits for it. It counts from the
+// last sign of life, so a long result that keeps coming is not cut off; a wait for
+// another instance's locks is silence too, hence the ample value.
+constexpr std::chrono::seconds kAnswerLimit{60};
 
 class SerializationFailure : public DatabaseUnavailable {
  public:
@@ -49,18 +60,29 @@
         in_transaction_ = false;
         return;
       } catch (const SerializationFailure&) {
-        in_transaction_ = false;
-        Result(PQexec(conn_, "ROLLBACK"));
+        roll_back();
         if (attempt >= 20) throw;
       } catch (...) {
-        in_transaction_ = false;
-        Result(PQexec(conn_, "ROLLBACK"));
+        roll_back();
         throw;
       }
     }
   }
 
  private:
+  // Ends a failed transaction. Without a connection there is nothing to send: the server
+  // rolls back by itself when its client is gone. A failure here is not reported, the
+  // one that ended the work is.
+  void roll_back() {
+    in_transaction_ = false;
+    if (PQstatus(conn_) != CONNECTION_OK) return;
+    try {
+      execute("ROLLBACK");
+    } catch (const DatabaseUnavailable&) {
+      // execute() has given the connection up, and the transaction with it.
+    }
+  }
+
   // A server that went away while the connection was idle (a restart, an administrator
   // ending it) has closed the socket; reading what is waiting notices that, so the
   // statement goes to a fresh connection instead of failing on the dead one.
@@ -73,6 +95,7 @@
       pollfd ready{PQsocket(conn_), POLLIN, 0};
       if (::poll(&ready, 1, 0) <= 0 || PQconsumeInput(conn_) == 0) break;
     }
+    // A connection given up by abandon() is null, which libpq reports as bad as well.
     if (PQstatus(conn_) != CONNECTION_OK) connect();
   }
 
@@ -83,11 +106,67 @@
     const char* const keys[] = {"connect_timeout", "dbname", nullptr};
     const char* const values[] = {"10", url_.c_str(), nullptr};
     conn_ = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(conn_) != CONNECTION_OK) {
+    // Non-blocking, so that sending a long statement cannot hang either; see execute().
+    if (PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
       // libpq's message names host and port but never the password.
       throw DatabaseUnavailable(std::string("cannot reach the database: ") + PQerrorMessage(conn_));
     }
-    Result(PQexec(conn_, "SET client_min_messages TO warning"));
+    execute("SET client_min_messages TO warning");
+  }
+
+  // Closes the connection, an unfinished statement included: a late answer to it must not
+  // be taken for the answer to the next one, which opens a fresh connection instead.
+  [[noreturn]] void abandon(const std::string& why) {
+    PQfinish(conn_);
+    conn_ = nullptr;
+    throw DatabaseUnavailable("database: " + why);
+  }
+
+  // Waits until the socket is ready for one of `events` and returns what it is ready for.
+  short wait_for(short events) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kAnswerLimit;
+    for (;;) {
+      pollfd ready{PQsocket(conn_), events, 0};
+      // poll() would sit out the whole limit on a socket libpq has already closed.
+      if (ready.fd < 0) abandon(PQerrorMessage(conn_));
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      const int count =
+          ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (count > 0) return ready.revents;
+      if (count == 0)
+        abandon("no answer within " + std::to_string(kAnswerLimit.count()) + " s");
+      if (errno != EINTR) abandon(std::strerror(errno));
+    }
+  }
+
+  void read_input() {
+    if (PQconsumeInput(conn_) == 0) abandon(PQerrorMessage(conn_));
+  }
+
+  // Sends one statement and returns its last result, as PQexecParams does, but waits for
+  // the server no longer than kAnswerLimit at a time.
+  Result execute(const char* sql, const std::vector<const char*>& values = {}) {
+    if (PQsendQueryParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                          nullptr, nullptr, 0) == 0) {
+      abandon(PQerrorMessage(conn_));
+    }
+    while (const int unsent = PQflush(conn_)) {
+      if (unsent < 0) abandon(PQerrorMessage(conn_));
+      // The server may be writing too; reading keeps the two from waiting for each other.
+      if (wait_for(POLLIN | POLLOUT) & ~POLLOUT) read_input();
+    }
+    Result last;
+    for (;;) {
+      while (PQisBusy(conn_)) {
+        wait_for(POLLIN);
+        read_input();
+      }
+      Result next(PQgetResult(conn_));
+      if (!next) return last;
+      last = std::move(next);
+    }
   }
 
   std::vector<SqlRow> run_locked(const std::string& sql, const std::vector<SqlValue>& params) {
@@ -108,8 +187,7 @@
       }
       values[i] = texts[i].c_str();
     }
-    Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                          values.data(), nullptr, nullptr, 0));
+    const Result r = execute(sql.c_str(), values);
     const auto status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
@@ -135,7 +213,7 @@
   }
 
   std::string url_;
-  PGconn* conn_ = nullptr;
+  PGconn* conn_ = nullptr;  // null again after abandon(), until the next connect()
   std::recursive_mutex mutex_;
   bool in_transaction_ = false;
 };
